Several bitmap reader tests can pass, or read past the end of a buffer, when the reader returns a wrong picture. The row helper trusts the returned stride and size. The top-down and header version tests only compare two results of the same reader, so a mistake common to both goes unnoticed, and their 32-bit case is missing. The 8-bit and palette tests look at one pixel row or a few palette entries. These tests should check each result against the picture that was written, and a too-short buffer should be an ordinary test failure.

The most concrete fault is in `row`. It computes `image.rows.data() + y * image.stride` and builds a `Bytes` from that pointer and the pointer `bytes` further on. Nothing compares that range with `image.rows.size()`. The helper therefore assumes that the reader returned a buffer of the right size, which is part of what the tests are supposed to establish.

The 8-bit palette test shows how this goes wrong. It checks `bitsPerPixel` and `stride`, then calls `row(*image, 0, 5)` without any check of the buffer size. Suppose the reader returned a stride of 8 but only 4 bytes in `rows`. The two checks pass, and the helper then reads one byte past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a stray byte, when it should report a short buffer.

The second fault is in what the tests compare. The top-down test reads a bottom-up file and a top-down file of the same picture and expects equal `rows`, `palette` and `height`. Both sides come from `readBmpFile`. If the reader makes the same mistake in both, the two results still agree and the test passes, although its name promises a particular buffer.

For `picture8` the stored rows are 0, 1, 2, 15, 200 at the bottom and 3, 4, 5, 6, 255 above. If the reader delivered the top row first for both files, both buffers would begin with 3, 4, 5, 6, 255, and `EXPECT_EQ(topDown->rows, bottomUp->rows)` would hold. Compared with the written picture, row 0 must be 0, 1, 2, 15, 200, so the same mistake fails at once.

The header version test has the same weakness. It compares `newer` with `classic` in `rows` and `palette`, but not in width, height, bit count or stride. A result with the right bytes and a wrong width would pass. It also asserts `classic` inside the inner loop, after the newer file has been read, although that check belongs to the classic read and needs to happen only once per picture.

The fix that suggests itself is to give these tests an expected value that does not come from the reader. The `Bmp` description already is one: `pixels` holds unpadded rows, bottom row first, and `width`, `height` and `bits` say the rest. For files of 8, 24 and 32 bits, `BmpImage` is documented to keep that same layout, with each row padded to a multiple of 4 bytes. So I add a helper, `expectPicture`, which takes the image and the `Bmp` it was written from.

`expectPicture` checks `width`, `height`, `bitsPerPixel`, `stride` and the exact buffer size, and then compares each row's pixel bytes with the matching slice of `b.pixels`. The stride comes from `bmpStride`, which the file writer uses as well. For `picture24` it gives 12, for `picture8` it gives 8, and for two pixels of 32 bits it also gives 8. The row comparison leaves out the padding, because nothing I know of promises what those bytes contain.

I considered putting an `ASSERT_EQ` on the buffer size before each call of `row` instead. That would repeat the same size arithmetic in each test and would leave the helper unsafe for the next caller. Making `row` return an empty `Bytes` when the range does not fit solves it in one place. No caller asks for an empty row, so the comparison with the expected bytes then fails and prints both values.

The range check needs some care. `begin + bytes > size` looks natural, but a negative stride turns into a very large `std::size_t`, and the addition can wrap round to a small number. I therefore test `begin > image.rows.size()` first and then compare the remaining length with the requested count. With 4 bytes in the buffer and 5 requested at row 0, `begin` is 0, 4 is less than 5, and the result is empty. With the correct 16 bytes, the same call returns 0, 1, 2, 15, 200 as it does now.

The 32-bit case is thin as well. Its picture is two pixels wide and leaves `height` at the default of 1, so it cannot say anything about row order. I turn it into a shared `picture32` with two rows. The bottom row keeps the bytes 10 to 70 and the final 0, and a second row with different values lies above it. Its rows are 8 bytes with no padding, so the existing comparison of `image->rows` with `b.pixels` still holds for all 16 bytes.

With `picture32` shared, the top-down and header version loops can include it at little cost. In the newer headers `bmpFile` also writes the masks, while `compression` stays 0. The default masks describe the ordinary blue, green, red, alpha order, so the expected bytes are the same whether or not a reader looks at them.

The palette checks have a similar gap. The 8-bit test checks entry 15 and the black entries from 16 on, but not entries 0 to 14, so a reader that misplaced the earlier ones would go unnoticed. I compare entries 0 to 15 with `b.palette`. The test for zero colours used checks only entry 255. A palette filled entirely with {9, 9, 9} would satisfy it, although the first 16 entries come from `picture8`. Comparing all 256 entries rules that out, and `expectPicture` there also confirms that the pixels are still found behind the longer palette.

Since the loops now run over three pictures, a failing row should say which picture it belongs to. I use `SCOPED_TRACE` with the bit count, plus the header size in the version test. The existing comparisons between two reads stay: they also cover the padding and the 24-bit palette, which `expectPicture` does not. The literal expectations stay too, because they do not depend on the helper being right.

Nothing in the reader has to change. From its documented layout and the checks already present, the stricter expectations should hold as it stands; that still has to be confirmed by running the suite. What the tests then pin down is that these files give the written sizes, the written rows in bottom-first order and the written palette entries, and that a short buffer shows up as a normal failure. The comment at the top of the file describes the shared inputs and `row`, so it needs to mention `picture32`, the empty result and `expectPicture`.

@@ -1,9 +1,11 @@
 /*
  * Checks readBmpFile on files that bmpFile writes into a TempDir: the result carries width,
  * height, bitsPerPixel, a stride padded to a multiple of 4, the rows bottom row first, and a
- * 256-entry palette. picture24 and picture8 are the shared inputs, and row slices one row's pixel
- * bytes without its padding. The tests cover padding, top-down storage, palette defaults, newer
- * header sizes, 32-bit data and the repacking of bit fields to blue, green, red, alpha.
+ * 256-entry palette. picture24, picture8 and picture32 are the shared inputs. row slices one row's
+ * pixel bytes without its padding, or gives nothing if the buffer is too short, and expectPicture
+ * holds a result against the picture that was written. The tests cover padding, top-down storage,
+ * palette defaults, newer header sizes, 32-bit data and the repacking of bit fields to blue, green,
+ * red, alpha.
  */
 #include "ImageTestFiles.h"
 #include "support/TestEnvironment.h"
@@ -40,11 +42,45 @@
     return b;
 }
 
+Bmp picture32()
+{
+    // Two pixels of 4 bytes fill the stride of 8, so the rows carry no padding.
+    return {.width = 2,
+            .height = 2,
+            .bits = 32,
+            .pixels = {10, 20, 30, 40, 50, 60, 70, 0,  // bottom row
+                       11, 21, 31, 41, 51, 61, 71, 255}};
+}
+
 Bytes row(const BmpImage& image, int y, int bytes)
 {
     // Starts at row y times the stride, so the padding after the requested bytes is excluded.
-    const auto* start = image.rows.data() + static_cast<std::size_t>(y) * image.stride;
+    const std::size_t begin = static_cast<std::size_t>(y) * image.stride;
+    // A row the buffer does not hold comes back empty, so the comparison fails instead of
+    // reading past the end. Subtracting cannot wrap round, as adding to begin could.
+    if (begin > image.rows.size() || image.rows.size() - begin < static_cast<std::size_t>(bytes))
+        return {};
+    const auto* start = image.rows.data() + begin;
     return Bytes(start, start + bytes);
+}
+
+// Holds what the reader returned against the picture that was written, for files of 8, 24 and 32
+// bits, whose pixel bytes are kept as stored. Two results of the same reader can share a mistake;
+// the Bmp cannot. The value of the padding is left open.
+void expectPicture(const BmpImage& image, const Bmp& b)
+{
+    const int stride = bmpStride(b.width, b.bits);
+    EXPECT_EQ(image.width, b.width);
+    EXPECT_EQ(image.height, b.height);
+    EXPECT_EQ(image.bitsPerPixel, b.bits);
+    EXPECT_EQ(image.stride, stride);
+    EXPECT_EQ(image.rows.size(), static_cast<std::size_t>(stride) * b.height);
+
+    const int rowBytes = b.width * b.bits / 8;
+    for (int y = 0; y < b.height; ++y) {
+        const auto* start = b.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        EXPECT_EQ(row(image, y, rowBytes), Bytes(start, start + rowBytes)) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -66,12 +102,17 @@
 TEST(BmpFile, TopDownFileGivesTheSameBufferAsBottomUp)
 {
     TempDir dir;
-    for (Bmp b : {picture24(), picture8()}) {
+    for (Bmp b : {picture24(), picture8(), picture32()}) {
+        SCOPED_TRACE(testing::Message() << b.bits << " bits");
         const auto bottomUp = readBmpFile(dir.write("up.bmp", bmpFile(b)));
+        ASSERT_TRUE(bottomUp);
+        expectPicture(*bottomUp, b);
+
         b.topDown = true;
         const auto topDown = readBmpFile(dir.write("down.bmp", bmpFile(b)));
-        ASSERT_TRUE(bottomUp);
         ASSERT_TRUE(topDown);
+        // pixels lists the bottom row first whichever way the file stores the rows.
+        expectPicture(*topDown, b);
         EXPECT_EQ(topDown->height, bottomUp->height);
         // Equal buffers mean a top-down file is flipped into the same bottom-row-first order.
         EXPECT_EQ(topDown->rows, bottomUp->rows);
@@ -82,11 +123,16 @@
 TEST(BmpFile, EightBitPaletteHasFileEntriesAndBlackForTheRest)
 {
     TempDir dir;
-    const auto image = readBmpFile(dir.write("p.bmp", bmpFile(picture8())));
+    const Bmp b = picture8();
+    const auto image = readBmpFile(dir.write("p.bmp", bmpFile(b)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitsPerPixel, 8);
     EXPECT_EQ(image->stride, 8);
     EXPECT_EQ(row(*image, 0, 5), (Bytes{0, 1, 2, 15, 200}));
+    // Both rows, so index 255 in the upper one is covered too.
+    expectPicture(*image, b);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image->palette[i], b.palette[i]) << i;
     // Entry 15 is i, 2i, 3i = {15, 30, 45}.
     EXPECT_EQ(image->palette[15], (std::array<std::uint8_t, 3>{15, 30, 45}));
     for (int i = 16; i < 256; ++i)
@@ -104,19 +150,28 @@
     const auto image = readBmpFile(dir.write("p.bmp", bmpFile(b)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->palette[255], (std::array<std::uint8_t, 3>{9, 9, 9}));
+    // The first 16 entries are still those of picture8, and the other 240 are {9, 9, 9}.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(image->palette[i], b.palette[i]) << i;
+    // The pixels lie behind all 256 entries.
+    expectPicture(*image, b);
 }
 
 TEST(BmpFile, VersionFourAndFiveHeadersReadLikeTheClassicOne)
 {
     TempDir dir;
-    for (Bmp b : {picture24(), picture8()}) {
+    for (Bmp b : {picture24(), picture8(), picture32()}) {
+        SCOPED_TRACE(testing::Message() << b.bits << " bits");
         const auto classic = readBmpFile(dir.write("c.bmp", bmpFile(b)));
+        ASSERT_TRUE(classic);
+        expectPicture(*classic, b);
         // 108 and 124 are the version 4 and version 5 header sizes.
         for (std::uint32_t size : {108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << "header size " << size);
             b.infoSize = size;
             const auto newer = readBmpFile(dir.write("n.bmp", bmpFile(b)));
-            ASSERT_TRUE(classic);
             ASSERT_TRUE(newer) << size;
+            expectPicture(*newer, b);
             EXPECT_EQ(newer->rows, classic->rows);
             EXPECT_EQ(newer->palette, classic->palette);
         }
@@ -126,14 +181,13 @@
 TEST(BmpFile, ThirtyTwoBitsKeepTheFourthByte)
 {
     TempDir dir;
-    Bmp b;
-    b.bits = 32;
-    b.width = 2;
-    b.pixels = {10, 20, 30, 40, 50, 60, 70, 0};
+    const Bmp b = picture32();
     const auto image = readBmpFile(dir.write("p.bmp", bmpFile(b)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->stride, 8);
-    // The fourth byte comes back as stored, including the 0 of the second pixel.
+    expectPicture(*image, b);
+    // The fourth byte comes back as stored, including the 0 of the bottom row's second pixel.
+    // Without padding the whole buffer equals the stored bytes.
     EXPECT_EQ(image->rows, b.pixels);
 }
 
